The record-building code in the leads rules tests repeats itself. The website and shop records each spell out the same phone and e-mail. The same hub call is written twice to make a lead. The contact standing test builds its two shop leads and its list of prospects again for each check, and the last call test fills calls field by field. The shop fields test also sets its vehicles inside a lambda that changes the outer record. Please state each of these once and plainly, so a reader sees what a case is about. Every check must keep its present inputs and expected values.

The repetition sits in the preparation of the tests, not in what they assert. shopRecord assigns phone "4165550199" and an e-mail literal, and those are the values the website record carries too. The two made overloads differ in the list of ClientData they fill, but both end in the same call to LiveHub::unified with default preferences and the current time, followed by first(). The warning about first() on an empty list stands in one overload, although it applies to both.

The shared contact details are the repetition most likely to cause trouble. If somebody changes the phone in one record builder and not in the other, the two kinds of lead stop agreeing, and a search test that relies on them probably fails for a reason that is hard to see. I let shopRecord take phone and email from webRecord(id, name). Both fields are OptionalText in CRMCustomer and in ShopCustomer, so they can be assigned directly. The name is a plain QString in the shop record and optional in the website record, so I keep assigning id and name from the parameters.

A template that fills either record type would also remove the repetition. It would have to cover the different types of name, though, and a reader would need to look at a third function to learn what a record contains. Taking two fields from the website record is shorter and says directly that the details are meant to be equal. The service stays separate, because the shop record holds a list of tags where the website record has one string.

For made, I move the common last step into a function that takes the filled ClientData and gives its one lead. Each overload keeps its own two lines, which declare the lists and put the record into the right one. The comment about first() and the real clock moves to the shared step, where it holds for both kinds. The clock is still read once per lead, so a record meant to be in the past needs an old date just as before.

The lambda in the shop fields test is the most misleading piece. It looks as if it prepares a private copy, but it captures by reference and assigns shop.vehicles on the outer record before it returns a copy. The present comment has to explain that side effect. Assigning shop.vehicles in an ordinary statement and passing shop to leads::shopFields gives the function an equal record, because its parameter is a const ShopCustomer reference. The explanation is then no longer needed.

Take the three vehicles as an example. Under the present lines, shopFields receives a temporary whose list holds noPlate, emptyPlate and a blank ShopVehicle, in that order. Under the new lines it receives shop itself with the same three vehicles in the same order. The emptyPlate vehicle still has its plate set to an empty string rather than left unset, so the separator after "2019 RAV4" is still exercised.

In the contact standing test, shopLead() and shopLead(QStringLiteral("S2")) are each built twice, once for usedContacts and once for standing. I give the two leads local names that tell whether the customer is marked in the log. For S1, whose log holds contacts 100 and 400 days old, usedContacts still has to give 1 and standing "Contacted 12 days ago". For S2 the expected results stay 0 and "Eligible to contact". Both functions take the lead by const reference, so using one object for two checks cannot let one check affect the other.

The list {free, blocked} is also written twice there. One named QList<Prospect> makes sure that both checks read the same list, and it puts the declaration directly under the comment about the blocked prospect standing second. The order has to stay free first and blocked second, since that is what shows that the match is made by id and not by position.

The last call test needs calls that differ in their customer, so a small builder that takes the customer id replaces the pairs of declaration and assignment. I leave created_at out of it on purpose. The call for "L2" has no time today, and a builder with a default empty text would set the field instead of leaving it unset. The call for "L1" still gets its 2001 time in the test, and second is still copied from it afterwards. The first call must stay modifiable for that reason, while the other one can be const.

No new case is needed, because the rules under test do not change and the existing comparisons already pin down what matters here. The shop fields comparison covers the vehicles and their order. The standing checks cover the order of the prospects, and the last call checks cover the match by customer id. All arguments and expected values in these places stay as they are, so a failure after this work would point to a mistake in the preparation code.

@@ -37,30 +37,39 @@
     ShopCustomer record;
     record.id = id;
     record.name = name;
-    record.phone = QStringLiteral("4165550199");
-    record.email = QStringLiteral("dana@example.test");
+    // The contact details of the website record, so that a search by phone or e-mail treats both
+    // kinds alike.
+    const CRMCustomer web = webRecord(id, name);
+    record.phone = web.phone;
+    record.email = web.email;
     // Shop services are a list of lower-case tags, where the website record has one plain string;
     // rowAndRuleTexts expects this tag to read "Brakes".
     record.service_tags = QList<QString>{QStringLiteral("brakes")};
     return record;
 }
 
-// The unified lead the hub makes of a record.
-UnifiedLead made(const CRMCustomer& record)
-{
-    ClientData crm;
-    crm.customers = {record};
+// The lead of client data that holds a single record.
+UnifiedLead onlyLead(const ClientData& crm)
+{
     // One record goes in and its lead is taken from the front; first() must not be called on an
     // empty list. The real clock is passed, so a record meant to be past needs a date well behind
     // it.
     return LiveHub::unified(crm, AgentPreferences(), Instant::now()).first();
 }
 
+// The unified lead the hub makes of a record.
+UnifiedLead made(const CRMCustomer& record)
+{
+    ClientData crm;
+    crm.customers = {record};
+    return onlyLead(crm);
+}
+
 UnifiedLead made(const ShopCustomer& record)
 {
     ClientData crm;
     crm.shopCustomers = {record};
-    return LiveHub::unified(crm, AgentPreferences(), Instant::now()).first();
+    return onlyLead(crm);
 }
 
 // The default id S1 is the one contactStanding puts in its log and in its blocked prospect; S2
@@ -95,6 +104,14 @@
     for (const UnifiedLead& value : leads)
         out.append(value.id());
     return out;
+}
+
+// A call that belongs to the customer of this id; its time is left unset.
+CRMCall callWith(const QString& customerId)
+{
+    CRMCall call;
+    call.customer_id = customerId;
+    return call;
 }
 
 // Counts a day as 86,400 seconds, so 100 days are 8,640,000 seconds back, whatever the local clock
@@ -300,12 +317,8 @@
         ShopVehicle emptyPlate;
         emptyPlate.description = QStringLiteral("2019 RAV4");
         emptyPlate.plate = QString();
-        // The lambda runs at once and returns a copy of shop, but it captures by reference, so the
-        // vehicles are also set on the outer record.
-        const QList<leads::Field> fields = leads::shopFields([&] {
-            shop.vehicles = QList<ShopVehicle>{noPlate, emptyPlate, ShopVehicle()};
-            return shop;
-        }());
+        shop.vehicles = QList<ShopVehicle>{noPlate, emptyPlate, ShopVehicle()};
+        const QList<leads::Field> fields = leads::shopFields(shop);
         // A plate that is set but empty still brings its separator, giving "2019 RAV4 · ", while
         // an unset plate adds nothing. A blank vehicle keeps its own row with an empty value.
         const QList<leads::Field> expected{{u"Visits"_s, u"7"_s},
@@ -326,10 +339,12 @@
         const Instant now = Instant::now();
         ContactLog log;
         log.insert(QStringLiteral("S1"), ContactRecord{{daysAgo(now, 100), daysAgo(now, 400)}, std::nullopt});
+        const UnifiedLead marked = shopLead();
+        const UnifiedLead unmarked = shopLead(QStringLiteral("S2"));
         // Only the contact 100 days old counts. The window trails back from now: counting by
         // calendar year would lose that contact whenever the test ran early in the year.
-        QCOMPARE(leads::usedContacts(shopLead(), log, now), 1);
-        QCOMPARE(leads::usedContacts(shopLead(QStringLiteral("S2")), log, now), 0);
+        QCOMPARE(leads::usedContacts(marked, log, now), 1);
+        QCOMPARE(leads::usedContacts(unmarked, log, now), 0);
         // The website lead has the same bare id as the logged shop customer, yet gets 0, so the
         // log speaks for shop customers only.
         QCOMPARE(leads::usedContacts(made(webRecord(QStringLiteral("S1"))), log, now), 0);
@@ -341,9 +356,9 @@
         free.id = QStringLiteral("S2");
         // The blocked prospect stands second in the list, so the match must be made by id and not
         // by position. A prospect without a blocked text counts as eligible.
-        QCOMPARE(leads::standing(shopLead(), {free, blocked}), QStringLiteral("Contacted 12 days ago"));
-        QCOMPARE(leads::standing(shopLead(QStringLiteral("S2")), {free, blocked}),
-                 QStringLiteral("Eligible to contact"));
+        const QList<Prospect> prospects{free, blocked};
+        QCOMPARE(leads::standing(marked, prospects), QStringLiteral("Contacted 12 days ago"));
+        QCOMPARE(leads::standing(unmarked, prospects), QStringLiteral("Eligible to contact"));
         // The 3 contacts and 90 days are the defaults of AgentPreferences; the 1 is the used count
         // passed in.
         QCOMPARE(leads::standingLine(QStringLiteral("Eligible to contact"), 1, AgentPreferences()),
@@ -383,10 +398,8 @@
     void lastCallIsTheFirstMatch()
     {
         const UnifiedLead web = made(webRecord(QStringLiteral("L1")));
-        CRMCall other;
-        other.customer_id = QStringLiteral("L2");
-        CRMCall first;
-        first.customer_id = QStringLiteral("L1");
+        const CRMCall other = callWith(QStringLiteral("L2"));
+        CRMCall first = callWith(QStringLiteral("L1"));
         first.created_at = QStringLiteral("2001-01-01T00:00:00Z");
         CRMCall second = first;
         second.created_at = Instant::now().toDateTime().toString(Qt::ISODate);
